Some of the lumora-reg tests can hide the failure they exist to catch. A registry key that cannot be opened for any reason is reported as missing, so a check that a key is gone passes even when the registry is unreadable. A test whose setup fails runs on against a half-prepared registry. A refused write to a read-only key is judged by exit code and message alone, although the value may have changed. An error run that prints nothing makes the test read an empty string's last character. Failures should show up at their real cause.

The most serious problem is in snapshotOf. It opens the key with RegOpenKeyEx and returns the single line "<missing>" whenever the result is anything but ERROR_SUCCESS. The registry header gives ERROR_FILE_NOT_FOUND for a key that does not exist, and it defines other results for other troubles, such as ERROR_BADDB for a file that is not a database. The present condition folds them all into one answer, and it happens to be the answer that a test of a deletion hopes for.

Take an open that gives ERROR_REGISTRY_IO_FAILED, which is 1016. Today snapshotOf returns "<missing>", and a comparison with "<missing>" holds although nothing is known about the key. The check on HKCU\S after the bad-input rows rests on the absence of that key, so it is exactly the kind of check that could pass this way. With the new code the same result records a failure that reads "S cannot be opened: error 1016" and returns "<unreadable>", so the test fails and names the cause.

I keep "<missing>" for ERROR_FILE_NOT_FOUND alone, because the comparisons that expect an absent key should go on working as they are. The second marker has the same useful property as the first: it does not start with '[', so it cannot be taken for a real tree. The marker alone would not be enough, though, because two unreadable snapshots would compare equal. That is why ADD_FAILURE is there as well.

ADD_FAILURE is the right macro at that spot because snapshotOf returns a vector, and the ASSERT macros only work in a function that returns void. I could give snapshotOf an output parameter and make the failure fatal, but then each comparison would need a local variable and a separate call. A recorded failure plus a marker already prevents a false pass, and the callers keep their present form.

The recursive snapshot has a related weakness. When an ASSERT fails inside the nested call, it returns from that call only, and the loop in the parent carries on with the next subkey. The test does fail, but the list it goes on with has a hole in the middle, and the later mismatch distracts from the first error. Wrapping the nested call in ASSERT_NO_FATAL_FAILURE makes each level return as soon as the level below has failed. I also add the child's path to the message of the failed open, which today does not say which subkey was involved.

Setup has the same problem one level up. put uses ASSERT_EQ, which ends put but not the test that called it. If storing "drop" under Software\Imp fails, the import test still writes its file and runs the tool, and it then reports on a tree that never had the intended contents. The call sites therefore need ASSERT_NO_FATAL_FAILURE, both for the three put calls in the import test and for makeOddTree in the round-trip test.

For makeOddTree one wrapper at the call site is enough. ASSERT_NO_FATAL_FAILURE looks at the fatal failures recorded on the current thread while its statement runs, however deep the call that recorded them, so a failed put inside the helper is noticed even if the helper itself continues. The helper may then report several failed values instead of one, which is harmless. Wrapping each of its calls would only add noise.

Early returns also leave handles open. In put, a failing RegSetValueEx returns before RegCloseKey is reached, and the stricter recursion would add another such path for the child key. I could call RegCloseKey by hand before each return, but the ASSERT macros hide their returns, so there is no place to put that call. A std::unique_ptr over RegistryKey with a small deleter that calls RegCloseKey fits better. HKEY is a RegistryKey*, and the type may stay incomplete because the custom deleter never needs its size. The leak itself is minor in a short test process, so this supports the main fix and is not a reason of its own.

The owner takes the handle only after the ASSERT on the open has succeeded. If the open fails, no owner exists and nothing is closed. On success the key is closed at the end of the scope, which for the child is the end of one loop round, as it is today.

The read-only test has a gap of a different kind with the same effect. It runs a set of "two" on a locked subkey and checks exit code 1 and the text "access denied". A few lines later it removes the mark and deletes the value v. Suppose the tool reported the refusal but stored "two" anyway. Today nothing between the refusal and that deletion looks at the value, and the deletion wipes out the evidence. The refused delete is also judged by its exit code alone.

I take a snapshot of Software\Locked once the mark is set and compare it after the refused set and again after the refused delete. In the supposed case the line for v would change from "one" to "two" and the first comparison would fail. I compare with the earlier snapshot instead of a written-out tree, because the point is that nothing changes, not how the tool stores a string. This should hold for the program as it stands: the registry header says that writes at or below a read-only key fail with ERROR_ACCESS_DENIED, and opening such a key with KEY_READ remains allowed.

The last weakness is in the loop over bad inputs. It calls run.err.back() without checking that run.err has any characters. For an empty error text the line count is 0 and that expectation fails properly, but the next one calls back() on an empty std::string, which is undefined behaviour. Depending on the library build, it could compare a stray zero or abort the program before the remaining rows run.

I test for emptiness first in the same expectation, so the && short-circuits. For an empty text the condition is false and the row fails cleanly; for a text that ends in a line break it is true, as before. An ASSERT_FALSE on empty() would also avoid the undefined call, but it would end the test at the first silent row, whereas the loop is built to report on each row under its own SCOPED_TRACE name.

No separate test for these helpers seems worthwhile, since it would need a registry file that breaks on purpose. What the cases should pin down is that an absent key is told apart from an unreadable one, and that a refused command leaves the locked tree as it was. The existing expectations all remain, the one on the final line break in a safe form, and the only new include is memory for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 
 using lumora::registry::Value;
 using lumora::testing::ChildProcess;
@@ -56,6 +57,15 @@
     data.push_back(0);
     return data;
 }
+
+// Closes a key at the end of its scope, also when a failed ASSERT macro returns early.
+struct CloseKey {
+    void operator()(HKEY key) const
+    {
+        RegCloseKey(key);
+    }
+};
+using OpenKey = std::unique_ptr<RegistryKey, CloseKey>;
 
 // The key's values and subkeys, depth first, as comparable lines.
 void snapshot(HKEY key, const std::string& path, std::vector<std::string>& lines)
@@ -72,39 +82,50 @@
         lines.push_back(value.name + " type " + std::to_string(value.type) + " = "
             + std::string(value.data.begin(), value.data.end()));
     for (const std::string& name : subKeys) {
-        HKEY child = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &child), status(ERROR_SUCCESS));
-        // The child is opened relative to its parent; path only labels the lines.
-        snapshot(child, path + "\\" + name, lines);
-        RegCloseKey(child);
-    }
-}
-
-// Returns one marker line when the key cannot be opened. It cannot be mistaken for a real tree,
-// whose first line starts with '['.
+        // The child is opened relative to its parent; childPath only labels lines and messages.
+        const std::string childPath = path + "\\" + name;
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &opened), status(ERROR_SUCCESS))
+            << childPath;
+        const OpenKey child(opened);
+        // A failed ASSERT in the nested call returns from that call only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(snapshot(child.get(), childPath, lines));
+    }
+}
+
+// Returns one marker line when the key does not exist. It cannot be mistaken for a real tree,
+// whose first line starts with '['. Any other error in opening the key fails the test and gives a
+// different marker, so an unreadable registry never passes for a deleted key.
 std::vector<std::string> snapshotOf(const char* path)
 {
+    HKEY opened = nullptr;
+    const LSTATUS result = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &opened);
+    if (result == status(ERROR_FILE_NOT_FOUND))
+        return { "<missing>" };
+    if (result != status(ERROR_SUCCESS)) {
+        ADD_FAILURE() << path << " cannot be opened: error " << result;
+        return { "<unreadable>" };
+    }
+    const OpenKey key(opened);
     std::vector<std::string> lines;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return { "<missing>" };
     // The lines come back through a reference because ASSERT macros need a function that returns
     // void.
-    snapshot(key, path, lines);
-    RegCloseKey(key);
+    snapshot(key.get(), path, lines);
     return lines;
 }
 
 // Stores a value without going through the tool, so that the setup of a test does not depend on
-// the program being tested. It creates the key when missing.
+// the program being tested. It creates the key when missing. A failure returns from put only, so
+// a test wraps its setup in ASSERT_NO_FATAL_FAILURE to stop there.
 void put(const char* path, const char* name, DWORD type, const std::vector<BYTE>& data)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), status(ERROR_SUCCESS)) << path;
-    ASSERT_EQ(RegSetValueEx(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &opened), status(ERROR_SUCCESS)) << path;
+    const OpenKey key(opened);
+    ASSERT_EQ(
+        RegSetValueEx(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())),
         status(ERROR_SUCCESS))
         << path << " " << name;
-    RegCloseKey(key);
 }
 
 // Fills one tree with names and data that are hard to write as lines of text: quotes, backslashes,
@@ -145,7 +166,8 @@
 
 TEST(LumoraReg, exportThenImportGivesBackTheSameTree)
 {
-    makeOddTree();
+    // Also notices a failed put inside the helper; half a tree would make the round trip easier.
+    ASSERT_NO_FATAL_FAILURE(makeOddTree());
     const auto before = snapshotOf("Software\\Odd");
     const std::string file = (lumora::testing::sandboxDir() / "odd.reg").string();
 
@@ -177,9 +199,9 @@
 
 TEST(LumoraReg, importDeletesWhatTheFileSaysAndChangesNothingWhenItHasAMistake)
 {
-    put("Software\\Imp\\Old\\Below", "x", REG_SZ, sz("x"));
-    put("Software\\Imp", "drop", REG_SZ, sz("x"));
-    put("Software\\Imp", "keep", REG_SZ, sz("x"));
+    ASSERT_NO_FATAL_FAILURE(put("Software\\Imp\\Old\\Below", "x", REG_SZ, sz("x")));
+    ASSERT_NO_FATAL_FAILURE(put("Software\\Imp", "drop", REG_SZ, sz("x")));
+    ASSERT_NO_FATAL_FAILURE(put("Software\\Imp", "keep", REG_SZ, sz("x")));
     const auto file = lumora::testing::sandboxDir() / "changes.reg";
     // Deletes a subtree and a value and adds another value. "keep" is not mentioned and has to
     // survive.
@@ -271,10 +293,15 @@
     // The mark is set on the parent while the write below aims at its subkey, so the refusal has
     // to reach down the tree.
     expectSuccess(runTool({ "mark-readonly", "HKCU\\Software\\Locked", "on" }));
+    const auto locked = snapshotOf("Software\\Locked");
     ToolRun refused = runTool({ "set", "HKCU\\Software\\Locked\\Sub", "v", "sz", "two" });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("access denied"), std::string::npos) << refused.err;
+    // The value is deleted further down, so a write that was reported as refused but still went
+    // through can only be noticed here.
+    EXPECT_EQ(snapshotOf("Software\\Locked"), locked) << "a refused set changed the tree";
     EXPECT_EQ(runTool({ "delete", "HKCU\\Software\\Locked" }).exitCode, 1);
+    EXPECT_EQ(snapshotOf("Software\\Locked"), locked) << "a refused delete changed the tree";
 
     expectSuccess(runTool({ "mark-readonly", "HKCU\\Software\\Locked", "off" }));
     expectSuccess(runTool({ "delete", "HKCU\\Software\\Locked\\Sub", "v" }));
@@ -334,7 +361,8 @@
         EXPECT_EQ(run.err.rfind("lumora-reg: ", 0), 0u) << run.err;
         // One line break in all, which is also the last character, means exactly one line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        // A run that prints nothing has to fail its row, and back() is undefined on empty text.
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     }
     // The set rows aim at HKCU\S, so its absence shows that type and data are checked before the
